When a screen test fails because the fixture could not do its step, the output rarely says why. A mistyped widget name ends in a null dereference, a missing client yields only "client not listed", an unwritable configuration goes unnoticed, and a failed count is silent. Make these failures state what was asked for and what was there instead, including a database that did not open and a statement that SQL rejects. An unknown widget name should stop the program with that explanation. Results for valid names, ids and statements must stay as they are.

The fixture lets tests address the client page by widget name and client id, so its typical failure is a name or an id that does not resolve. That is where it says least today. edit() and button() return whatever findChild gives, and the comment in edit() admits that an unknown name gives a null pointer which callers dereference unchecked. The tests do exactly that, with calls such as edit("txtLastName")->setText("Lee-Roth") and button("butDelete")->click().

Take edit("txtSurname") as an example, assuming the screen has no such widget. Under the present lines the call returns nullptr, setText runs on it, and the test program most likely dies with a segmentation fault that mentions neither the name nor the screen. Under the new lines the program stops inside the lookup with "looked for a QLineEdit named txtSurname and found nothing", followed by the sorted names of the line edits that the screen does have. A typing mistake can then be corrected from the output alone.

A second case is a name that exists but belongs to another class. findChild filters by type, so asking edit() for a widget that is really a multi-line text box also gives null, and the name looks correct to whoever reads the test. I therefore repeat the search with QObject as the type and put the class that was found into the message. For a name that no child has, the message says "nothing" at that point.

I choose qFatal for the lookup rather than a warning followed by a null return. The warning would be printed, but the crash would still come one expression later in the caller. QFAIL does not fit either, because it returns from the function without a value, and edit() and button() have to return a pointer. start() already uses qFatal when the client tables cannot be emptied, so stopping the program is the convention here. The cost is that a caller comparing the result with null would no longer get that far, but the existing comment says that callers do not check.

Both lookups and the search for tableView in start() need the same behaviour, so one template parameterised on the widget class serves all three. It takes the class name from staticMetaObject, which keeps the message consistent with the type actually searched for. When the widget is found, the template returns the result of the same findChild call as today, so valid names behave as before, and the extra searches run only on failure.

clickClient() is different because it returns void, so QFAIL works there and stays. Its text is the problem. With clients 1, 2 and 3 in the list, clickClient(5) reports "client not listed" today, which does not even give the id. The new text is "client 5 is not among the 3 listed: 1, 2, 3". That separates an empty list, a wrong id and a list that was not read again after the clients were stored.

A benchmark also calls clickClient(), and its list may be long, so I do not want to build strings on the successful path or print thousands of ids. The ids are gathered only after the search has failed, and at most twenty are written, followed by an ellipsis when more rows exist. The total row count is in the message anyway, so the cut does not hide how long the list is.

start() has a quieter flaw. If krt-conf.xml cannot be opened, the write is skipped and the main window is built regardless. The window takes the ear order from that configuration, so the case would go on with settings that nobody chose and perhaps fail much later on a left or right ear. A short write is ignored in the same way. I now check the open, the number of bytes written and the flush, and stop with the reason from errorString() when one of them fails. The flush matters because QFile buffers, so write() alone can succeed although the disk is full.

The database step in start() reports "the client tables cannot be emptied" even when the real cause is that the database never opened. glb_data offers databaseProblem(), which holds the reason for a failed opening and is empty otherwise. Asking it just before emptying the tables gives the reader that reason first. A database that did not open could not have had its tables emptied, so this should stop no run that succeeds today.

In execute() the result of prepare() is dropped. When SQL rejects a statement, for instance because of a misspelled column, the useful error is on the query at that moment. QSqlQuery::exec() resets the last error before it runs, so the warning then carries some later complaint, probably that there is no query or that the parameter count does not match. Returning false right after a failed prepare(), with its own error in the warning, keeps the result and preserves the cause. I also print the bound values when exec() fails, since a constraint violation is hard to understand without them.

count() folds two outcomes into a silent -1: the query failed, or it succeeded without a row. A comparison such as QCOMPARE(count(...), 2) then shows only -1 against 2. I keep -1 for both outcomes, because no expected count equals it and callers may rely on it, but each outcome now writes its own warning with the statement. For a query that returns a row, the value is still the first column converted with toInt().

I considered leaving the checks to the tests, for example QVERIFY(edit("butSave")) before each use. That would repeat the same guard at many call sites and still not list the names that exist, and a new test could easily omit it. The fixture knows the screen, the list and the statement, so it is the right place to describe them. All signatures stay as they are, so the tests and the benchmark should compile unchanged.

Existing cases should pass as before, because valid input takes the same path to the same result. The soft failures are easy to pin down in a test: count() on a table that does not exist should return -1, with the warning matched through QTest::ignoreMessage, and execute() with a misspelled column should return false with the column in the warning. The missing id cannot be checked with QEXPECT_FAIL, which does not cover QFAIL, and the qFatal paths need a child process, so I would check those by hand with one wrong name.

@@ -2,7 +2,9 @@
  * Builds a main window in a scratch folder with emptied client tables, and lets tests work its
  * client page by widget name and client id. start() has to run first, since it sets the window,
  * screen and table that the other methods use. The clientdatabase helpers share the connection in
- * glb_data, which stop() closes.
+ * glb_data, which stop() closes. A step that cannot be done tells what it looked for and what was
+ * there instead: a missing widget or a broken setup ends the program, a missing client fails the
+ * test, and a failed statement leaves a warning beside its result.
  */
 #include "tests/ui/clientscreenfixture.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "app/quilldata.h"
 #include "database/clienttables.h"
@@ -22,18 +25,65 @@
 #include "ui/patient/patientpersonalinfo.h"
 #include "ui/widgets/msgboxscript.h"
 
+namespace
+{
+
+// The screen's widget of that class and name. Without one the program ends, and
+// the message gives the names that the screen has for the class.
+template <typename Widget>
+Widget *widgetNamed(const QWidget *screen, const char *name)
+{
+    Widget *found = screen->findChild<Widget *>(name);
+    if (!found) {
+        QStringList names;
+        const auto candidates = screen->findChildren<Widget *>();
+        for (const Widget *candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        names.sort();
+        // The name may be right and the class wrong.
+        const QObject *other = screen->findChild<QObject *>(name);
+        const char *type = Widget::staticMetaObject.className();
+        qFatal("looked for a %s named %s and found %s; the %s names are: %s", type, name,
+            other ? other->metaObject()->className() : "nothing", type,
+            qPrintable(names.join(", ")));
+    }
+    return found;
+}
+
+// The ids of the first rows for a message; a long list is cut short.
+QString listedIds(const QAbstractItemModel &shown, int rows)
+{
+    const int told = qMin(rows, 20);
+    QStringList ids;
+    for (int row = 0; row < told; ++row)
+        ids << shown.index(row, 0).data().toString();
+    if (rows > told)
+        ids << "...";
+    return ids.join(", ");
+}
+
+} // namespace
+
 void ClientScreenFixture::start()
 {
     scratch.enter();
+    const QByteArray settings("<config><leftear-position>left</leftear-position>"
+                              "<leftside-graph-color>blue</leftside-graph-color>"
+                              "<rightside-graph-color>red</rightside-graph-color></config>");
     QFile configuration("krt-conf.xml");
-    if (configuration.open(QIODevice::WriteOnly))
-        configuration.write("<config><leftear-position>left</leftear-position>"
-                            "<leftside-graph-color>blue</leftside-graph-color>"
-                            "<rightside-graph-color>red</rightside-graph-color></config>");
+    // The flush brings out a write that only the buffer took.
+    if (!configuration.open(QIODevice::WriteOnly)
+        || configuration.write(settings) != settings.size() || !configuration.flush())
+        qFatal("krt-conf.xml cannot be written: %s", qPrintable(configuration.errorString()));
     configuration.close();
     window = new MainWindow;
     screen = window->patientScreen();
-    table = screen->findChild<QTableView *>("tableView");
+    table = widgetNamed<QTableView>(screen, "tableView");
+    const QString problem = glb_data.databaseProblem();
+    if (!problem.isEmpty())
+        qFatal("the session database did not open: %s", qPrintable(problem));
     if (!clientdatabase::emptyClientTables())
         qFatal("the client tables cannot be emptied");
     MsgBoxScript::install();
@@ -66,18 +116,22 @@
             return;
         }
     }
-    QFAIL("client not listed");
+    const QString failure = QString("client %1 is not among the %2 listed: %3")
+                                .arg(id)
+                                .arg(rows)
+                                .arg(listedIds(*shown, rows));
+    QFAIL(qPrintable(failure));
 }
 
 QLineEdit *ClientScreenFixture::edit(const char *name) const
 {
-    // An unknown name gives a null pointer, which callers dereference unchecked.
-    return screen->findChild<QLineEdit *>(name);
+    // Never null, so callers dereference the result unchecked.
+    return widgetNamed<QLineEdit>(screen, name);
 }
 
 QPushButton *ClientScreenFixture::button(const char *name) const
 {
-    return screen->findChild<QPushButton *>(name);
+    return widgetNamed<QPushButton>(screen, name);
 }
 
 void ClientScreenFixture::stop()
@@ -105,21 +159,33 @@
 bool execute(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(*glb_data.dbConnection);
-    query.prepare(statement);
+    if (!query.prepare(statement)) {
+        // Told here, since exec() would replace this error with one of its own.
+        qWarning() << statement << "not prepared:" << query.lastError().text();
+        return false;
+    }
     // Values fill the question marks in list order.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (query.exec())
         return true;
-    qWarning() << statement << query.lastError().text();
+    qWarning() << statement << values << query.lastError().text();
     return false;
 }
 
 int count(const QString &statement)
 {
     QSqlQuery query(*glb_data.dbConnection);
-    // A failed query gives -1, which no expected count equals.
-    return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+    // A failed query and one without a row give -1, which no expected count equals.
+    if (!query.exec(statement)) {
+        qWarning() << statement << query.lastError().text();
+        return -1;
+    }
+    if (!query.next()) {
+        qWarning() << statement << "gave no row";
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 } // namespace clientdatabase
